The draggable card tests only ever use one table clip, fixed when the rig is built. As a result, nothing here checks that the stopping point follows the clip's size, that a card on a table without a clip moves freely, or that a card left outside by a moved clip can be brought back at once. These are behaviours the widget promises.

Let a test choose the table's clip and change it later. Cover a narrower clip, no clip (dropping, gliding and asking for a correction), and a moved clip corrected both instantly and by the spring. Existing checks must stay as they are.

CardRig builds its table with `SetClip({100, 100, 400, 400})` written into the constructor, and it discards the `Panel` pointer that `AddComponent<Panel>()` returns. A test that uses the rig therefore gets the same clip, and the rig gives it no handle for changing that clip afterwards. That is convenient for the simple drops, but it means the numbers 470 and 460 could come from almost any rule that happens to produce them for this one rectangle.

The header of `Draggable` promises more than that. `RestrictOffset` is documented as zero without a clipping panel, and `RestrictWithinPanel` is documented as moving the object inside either at once or with the spring. The stated reason for calling it is that the clip has moved. The spring test ends with `RestrictWithinPanel(true)` on a card that is already inside, so that call only confirms the false answer and says nothing about whether the instant path moves the card.

I make the clip a constructor parameter of `CardRig`, with the present rectangle as its default, and keep the panel in a member. `CardRig r;` then means what it means today, so the existing tests need no different numbers. An alternative is to let each new test look up the table and its panel through the card's parent, but that repeats rig knowledge in every test. A second rig for the unclipped table would duplicate the dealer and card setup for one different argument.

An empty `Rect` is the natural way to ask for no clip, because `Panel::HasClip` requires a positive width and height, and `ClippingPanel` returns null when nothing clips the object. I write it as `CardRig r(Rect{})` rather than with bare braces, since bare braces could also be read as an argument for the rig's copy constructor. The constructor is `explicit`, so a rectangle does not silently turn into a rig.

The drop test is already a table of cases, so the clip fits there as one more field with the same default. Today a drop at (600, 300) ends at (470, 300), because the clip ends at x 500 and half the card is 30 wide. With a clip 200 wide starting at x 100, the right side is at 300, so the same drop must end at (270, 300). With no clip, it must end at (600, 300), exactly where the pointer left it. These two cases also go through the existing check that the card has not moved after 30 more frames.

Gliding needs its own case, because momentum moves the card after the pointer has gone. I drag the unclipped card to x 470, the very place where the default clip would hold it, and take one frame. Under the default clip the card could not pass 470, so a position greater than 470 shows that no edge is left over. I only require that it is greater, since the exact speed depends on the momentum formula, which this test has no reason to fix. The y coordinate stays 200 because the drag is horizontal.

For the moved clip, I place the new rectangle at (300, 250) with the old size while the card still sits at (200, 200). The card's lowest allowed centre is then 300 + 30 = 330 in x and 250 + 40 = 290 in y, so the offset must be (130, 90). Both axes are wrong at once here, whereas the offset that brings the card back to (470, 200) in the spring test is along x alone.

The same body runs once with the instant correction and once with the spring. In the instant run I read the position without stepping a frame, because that is what "at once" means. In the spring run I first wait until the spring stops, and `SpringPanel` lands exactly on its target, so both runs can compare with (330, 290) exactly. A second request must then report false. A following drag far to the right must stop at 700 - 30 = 670, which shows that dragging uses the moved clip as well.

The last gap is asking for a correction when there is no clip at all. I drag the card to (700, 200), where the default clip would give an offset of -230 in x, and expect a zero offset and a false answer from both the instant and the spring form. The card must still be at (700, 200) afterwards.

The drags in the separate tests use steps that divide the distance into whole or half pixels, and the two new drop cases keep the seven steps of their table. I expect the exact comparisons to hold there too, because the card starts at the pointer's own position and the movements probably add up without rounding. The opening comment and the rig's comment both describe a single clip, so they have to say that the rectangle is a default and that an empty one clips nothing.

@@ -2,8 +2,9 @@
  * Drags a card around a table with simulated touches and checks where it ends up, who is told, and
  * how it glides or springs back. CardRig puts a clipping panel and a dealer on the table and the
  * card beneath it, since the card looks for its clip from its parent upwards. Momentum is off in
- * the rig so that drops are exact; the glide test turns it on. Positions are the card's centre, so
- * the clip leaves it x 130 to 470 and y 140 to 460.
+ * the rig so that drops are exact; the glide tests turn it on. A test may give the rig another clip,
+ * and an empty one clips nothing. Positions are the card's centre, so the default clip leaves it
+ * x 130 to 470 and y 140 to 460.
  */
 #include "platform/widgets/draggable.h"
 
@@ -37,15 +38,18 @@
   }
 };
 
-// The table's clip is x 100..500, y 100..500; the 60 x 80 card starts centred at (200, 200).
+// The table's clip is x 100..500, y 100..500 unless the test passes another; the 60 x 80 card
+// starts centred at (200, 200).
 struct CardRig {
   TestRuntime t;
+  Panel* panel = nullptr;
   Dealer* dealer = nullptr;
   Draggable* card = nullptr;
 
-  CardRig() {
+  explicit CardRig(Rect clip = {100, 100, 400, 400}) {
     SceneObject* table = t->CreateObject("Table");
-    table->AddComponent<Panel>()->SetClip({100, 100, 400, 400});
+    panel = table->AddComponent<Panel>();
+    panel->SetClip(clip);
     dealer = table->AddComponent<Dealer>();
     SceneObject* o = t->CreateObject("Card", table);
     o->SetLocalPosition({200, 200, 0});
@@ -63,13 +67,17 @@
     const char* name;
     Vec2 to;
     Vec2 want;
+    Rect clip = {100, 100, 400, 400};
   };
   // Half the card is 30 by 40. Dropped at x 600 it stops at 500 - 30 = 470, and dropped at (0,
-  // -50) it stops at (130, 140). A drop exactly on the limit is left alone.
+  // -50) it stops at (130, 140). A drop exactly on the limit is left alone. A clip that ends at
+  // x 300 stops the card at 270, and without a clip nothing stops it.
   for (const Case& c : {Case{"inside", {321, 287}, {321, 287}}, Case{"past the right edge", {600, 300}, {470, 300}},
                         Case{"past the bottom-left corner", {0, -50}, {130, 140}},
-                        Case{"onto the edge", {470, 460}, {470, 460}}}) {
-    CardRig r;
+                        Case{"onto the edge", {470, 460}, {470, 460}},
+                        Case{"past a narrower clip", {600, 300}, {270, 300}, {100, 100, 200, 400}},
+                        Case{"without a clip", {600, 300}, {600, 300}, {}}}) {
+    CardRig r(c.clip);
     UiInput::Current().Drag({200, 200}, c.to, 7);
     EXPECT_EQ(r.At(), c.want) << c.name;
     r.t.Step(30);
@@ -123,6 +131,17 @@
   EXPECT_FLOAT_EQ(r.At().x, 470);
 }
 
+TEST(Draggable, MomentumWithoutAClipHasNoEdgeToStopAt) {
+  CardRig r(Rect{});
+  r.card->SetMomentumEnabled(true);
+  // The default clip would hold the card at 470, so any glide beyond it shows there is no edge.
+  UiInput::Current().Drag({200, 200}, {470, 200}, 4);
+  ASSERT_GT(r.card->momentum().x, 0);
+  r.t.Step();
+  EXPECT_GT(r.At().x, 470);
+  EXPECT_FLOAT_EQ(r.At().y, 200);
+}
+
 TEST(Draggable, UnrestrictedItMayLeaveAndSpringsBackWhenAsked) {
   CardRig r;
   r.card->SetRestrictWithinPanel(false);
@@ -140,5 +159,35 @@
   EXPECT_FALSE(r.card->RestrictWithinPanel(true));
 }
 
+TEST(Draggable, AfterTheClipMovesItIsBroughtInsideAtOnceOrByTheSpring) {
+  for (bool instant : {true, false}) {
+    const char* how = instant ? "at once" : "by the spring";
+    CardRig r;
+    // The lowest centre inside the moved clip is (300 + 30, 250 + 40) = (330, 290).
+    r.panel->SetClip({300, 250, 400, 400});
+    EXPECT_EQ(r.card->RestrictOffset(), (Vec2{130, 90})) << how;
+    ASSERT_TRUE(r.card->RestrictWithinPanel(instant)) << how;
+    if (!instant) {
+      auto* spring = r.card->Object().GetComponent<SpringPanel>();
+      ASSERT_NE(spring, nullptr);
+      ASSERT_TRUE(r.t.RunUntil([&] { return !spring->IsMoving(); }, 5));
+    }
+    EXPECT_EQ(r.At(), (Vec2{330, 290})) << how;
+    EXPECT_FALSE(r.card->RestrictWithinPanel(instant)) << how;
+    // Drags keep to the moved clip too: its right edge is at 700.
+    UiInput::Current().Drag({330, 290}, {900, 290}, 4);
+    EXPECT_EQ(r.At(), (Vec2{670, 290})) << how;
+  }
+}
+
+TEST(Draggable, WithoutAClipThereIsNothingToCorrect) {
+  CardRig r(Rect{});
+  UiInput::Current().Drag({200, 200}, {700, 200}, 5);
+  EXPECT_EQ(r.card->RestrictOffset(), Vec2{});
+  EXPECT_FALSE(r.card->RestrictWithinPanel(true));
+  EXPECT_FALSE(r.card->RestrictWithinPanel(false));
+  EXPECT_EQ(r.At(), (Vec2{700, 200}));
+}
+
 }  // namespace
 }  // namespace velmora
